The encoder settings window writes every change straight into the settings, and closing it in any way keeps them. Someone who tries a few lists and boxes, or spoils the geek text, has to remember the old values to get back. Please add a Revert button beside Close that puts every encoder entry back as it stood when the window was last opened, with the preview line matching again. It should be available only while something differs from that state, and its tooltip should name what differs. The window's position and size, and what closing does, stay as they are.

The window has no working copy. Its controls write into the `LameSettings` object as they change, and the comment at the top of the file says so: there is no cancel that would undo anything. That is a reasonable design, because after a change to any control but the noise shaping box the preview shows the line the encoder will get. It also means that the previous values are gone as soon as a control changes.

A small example shows the cost. A fresh `LameSettings` has quality index 3 and resample index 4. If the user opens the window, picks the item at index 1 for compression and then item 2 for sampling, the settings hold 1 and 2, and the 3 and 4 exist nowhere. Pressing Close accepts the dialog, and `done` composes once more whatever the result is, so rejecting does not help either.

One way out would be to make the window edit a copy and write it back on accept. I don't want that. Code that reads the settings while the window is open would stop seeing the changes, and rejecting would start to discard what it keeps today. Taking a snapshot at opening and offering to return to it leaves the write-through behaviour alone and adds the missing way back.

The snapshot needs somewhere to live. The class has no member for it, and nothing outside this window needs to know about it, so I put it in a small `QPushButton` subclass local to this file. `RevertButton` holds an optional `LameSettings`, and `revertButton` finds it by its object name. The cast there is safe as long as that name belongs to this one class, which is why the comment beside it says so. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

The moment of the snapshot matters more than it seems. `showEvent` already composes at each opening, and that copies the controls into the settings first. The copy can normalise values: the geek text is split at line breaks, so settings that hold an empty list of lines come back as a list with one empty line. If I took the snapshot before that call, an untouched window would already differ from it and the button would be enabled for no reason. Taken afterwards, the snapshot is what the controls really show.

The constructor would be the wrong place for it too. A window object can be shown, closed and shown again, and the second opening should count from the values it opens with. So `showEvent` replaces the snapshot each time. It does so only when the event is not spontaneous, because the window system can also send a show event when a minimised window comes back. Without that check, minimising and restoring would quietly make the half-finished changes the new starting point.

To decide whether there is anything to revert, I compare the entries instead of recording that a control was touched. With quality 3 in the snapshot, choosing 1 gives a difference called Compression and enables the button. Choosing 3 again gives an empty list and disables it. A touched flag would leave the button enabled in that second case, offering to do nothing.

The comparison goes through the getters of `LameSettings`, which has no equality operator, and it covers seven entries. I leave the preview out on purpose, since it is derived from the others and can be older than they are. The result is a list of names and not a plain yes or no, because the same list serves as the tooltip. After the example above, the tooltip ends in "Compression, Sampling", which tells the user what a click will overwrite. I set the same text as the accessible description, so that a screen reader can offer it as well.

The button's state is brought up to date in `rethinkLameLine`, after the composition. Most controls go through that function, but the noise shaping box does not: its handler only calls `setSlower` and deliberately leaves the preview for the next composition. I keep that, because the existing behaviour may well be relied on, and add just the comparison to that handler. Ticking that box alone then enables the button while the preview text stays as it was.

The click itself reuses what is there. It assigns the snapshot to `m_lame`, calls `loadControls`, and then calls `rethinkLameLine`. The loading runs with `m_loading` raised, so the controls' signals cannot copy a mixture of old and new values back halfway through. Because of that same guard nothing is composed during the loading, so the explicit call afterwards is needed. It also finds no difference any more and disables the button.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which here would be Close. Somebody pressing Space twice would then revert and shut the window. The handler therefore moves the focus to the compression list first, where another Space just opens the list. It does this only if the button really has the focus.

Before the first show there is no snapshot. The constructor of the button disables it, and `follow` treats a missing snapshot as no difference, so changing controls on a window that was never shown keeps it disabled. A disabled button emits no click, which means `opened` is never asked for a value that does not exist. Code that drives the window without showing it sees no other change.

Reverting has one limit that I accept. Loading the geek text probably goes through `setPlainText`, which clears the editor's undo history, so reverted text cannot be brought back with Ctrl+Z. Asking for confirmation would be heavier than the action deserves when the tooltip already names the options as changed. Position and size are outside the snapshot altogether, because `LameSettings` does not hold them.

A test should show the window and check that the button is disabled, then change the quality index from 3 to 1 and check that it is enabled and that the tooltip contains Compression. After a click, the settings should read 3 again, and the preview should equal the one from the opening. Further cases are worth pinning: going back to 3 by hand disables the button, the noise shaping box alone enables it without touching the preview, and closing and showing again takes the current values as the new starting point.

@@ -1,6 +1,7 @@
 /*
  * Edits a LameSettings object through controls that write back as they change, so there is no
- * cancel that would undo anything. The constructor builds and connects the widgets, then loads the
+ * cancel. The Revert button puts back the entries as they stood when the window was last opened;
+ * closing keeps whatever is there. The constructor builds and connects the widgets, then loads the
  * settings into them with m_loading raised so that the loading itself writes nothing back. From
  * then on a change runs through rethinkLameLine: controls into settings, settings into the
  * composed line, line into the preview label. The settings and the placement are held by reference
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
+#include <optional>
 
 // The order matters: loadControls writes into widgets that build creates, and by then their
 // signals are already connected, which is why it needs the m_loading guard.
@@ -44,6 +46,76 @@
 }
 
 namespace {
+// The entries in which two settings differ, named as the controls are, except that the long
+// caption of the noise shaping box is cut short. The preview is left out because it is composed
+// from the others.
+QStringList differingEntries(const LameSettings &a, const LameSettings &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(a.easy() == b.easy(), QStringLiteral("Easy way"));
+    compare(a.qualityIndex() == b.qualityIndex(), QStringLiteral("Compression"));
+    compare(a.resampleIndex() == b.resampleIndex(), QStringLiteral("Sampling"));
+    compare(a.mono() == b.mono(), QStringLiteral("Make it mono"));
+    compare(a.slower() == b.slower(), QStringLiteral("Noise shaping"));
+    compare(a.geek() == b.geek(), QStringLiteral("Geek way"));
+    compare(a.geekLines() == b.geekLines(), QStringLiteral("Geek way options"));
+    return names;
+}
+
+// Keeps the settings as they stood when the window opened, and is enabled only while the present
+// ones differ from them. What a click does is connected by the window.
+class RevertButton : public QPushButton
+{
+public:
+    explicit RevertButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Revert"), parent)
+    {
+        // revertButton looks for this name.
+        setObjectName(QStringLiteral("bRevert"));
+        setAccessibleName(QStringLiteral("Revert the encoder settings"));
+        // Nothing to go back to before the first opening.
+        setEnabled(false);
+    }
+
+    // Takes the settings as the state to go back to.
+    void remember(const LameSettings &lame)
+    {
+        m_opened = lame;
+        follow(lame);
+    }
+
+    // Compares the present settings with the remembered ones. An entry that was changed and set
+    // back by hand counts as unchanged.
+    void follow(const LameSettings &lame)
+    {
+        const QStringList changed = m_opened ? differingEntries(*m_opened, lame) : QStringList();
+        const QString hint = changed.isEmpty()
+            ? QStringLiteral("Nothing has changed since the window opened")
+            : QStringLiteral("Puts back what has changed since the window opened: ")
+                + changed.join(QStringLiteral(", "));
+        setEnabled(!changed.isEmpty());
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    // Only after remember; the button stays disabled until then.
+    const LameSettings &opened() const { return *m_opened; }
+
+private:
+    std::optional<LameSettings> m_opened;
+};
+
+// The window's Revert button, which exists once buildBottomBar has run. No other widget may have
+// its object name, or the cast would be wrong.
+RevertButton *revertButton(const QDialog *window)
+{
+    return static_cast<RevertButton *>(window->findChild<QPushButton *>(QStringLiteral("bRevert")));
+}
+
 // The longest item and the style's padding would set the window's least
 // width (wider than a screen with some styles); the list opens wide enough.
 void narrowCombo(QComboBox *box)
@@ -162,7 +234,7 @@
     m_bottomBar->setObjectName(QStringLiteral("Panel1"));
     m_bottomBar->setAttribute(Qt::WA_StyledBackground);
     // The selector must match the object name set above. Naming the panel also keeps the grey off
-    // the label and button inside it.
+    // the label and buttons inside it.
     m_bottomBar->setStyleSheet(QStringLiteral("QWidget#Panel1 { background: #E0E0E0; }"));
     auto *bottom = new QHBoxLayout(m_bottomBar);
     m_preview = new QLabel(m_bottomBar);
@@ -171,11 +243,14 @@
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_preview->hide();
     bottom->addWidget(m_preview, 1);
+    // Created before Close, so that Tab reaches the two in the order they are seen.
+    auto *revert = new RevertButton(m_bottomBar);
     auto *done = new QPushButton(QStringLiteral("Close"), m_bottomBar);
     done->setObjectName(QStringLiteral("bDone"));
-    // Pushes Close to the right while the preview is hidden. Once shown, the preview's stretch of
-    // 1 takes that room instead.
+    // Pushes the buttons to the right while the preview is hidden. Once shown, the preview's
+    // stretch of 1 takes that room instead.
     bottom->addStretch(0);
+    bottom->addWidget(revert);
     bottom->addWidget(done);
     outer->addWidget(m_bottomBar);
     m_bottomBar->installEventFilter(this);
@@ -197,9 +272,23 @@
     connect(m_resample, &QComboBox::currentIndexChanged, this, changed);
     connect(m_geekText, &QPlainTextEdit::textChanged, this, changed);
     // No refresh of the preview here; the next composition includes it.
-    connect(m_slower, &QCheckBox::toggled, this, [this] {
-        if (!m_loading)
-            m_lame.setSlower(m_slower->isChecked());
+    auto *revert = revertButton(this);
+    connect(m_slower, &QCheckBox::toggled, this, [this, revert] {
+        if (m_loading)
+            return;
+        m_lame.setSlower(m_slower->isChecked());
+        revert->follow(m_lame);
+    });
+    // The button is disabled until showEvent has given it the settings, so a click finds them.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // The button gets disabled below, which would pass the focus on to Close, where a second
+        // press of Space would shut the window. On the list it only opens the drop-down.
+        if (revert->hasFocus())
+            m_quality->setFocus();
+        m_lame = revert->opened();
+        loadControls();
+        // The loading composes nothing, so that is left to do here.
+        rethinkLameLine();
     });
     connect(m_help, &QPushButton::clicked, this, [this] {
         // Looked up at the click, so the routine may be set after construction. Calling an empty
@@ -243,13 +332,15 @@
 }
 
 // Copies before composing, and composes before reading the preview; another order would show the
-// previous line. Besides the controls' signals, showEvent and done call it too.
+// previous line. Besides the controls' signals, showEvent, done and the Revert button's click call
+// it too.
 void EncoderSettingsWindow::rethinkLameLine()
 {
     if (m_loading)
         return;
     controlsToSettings();
     m_lame.rethinkLameLine();
+    revertButton(this)->follow(m_lame);
     m_preview->setText(m_lame.preview());
 }
 
@@ -287,6 +378,11 @@
     // Composes afresh at each opening, so the preview matches the controls even if the settings
     // held an older line.
     rethinkLameLine();
+    // Only now do the settings hold exactly what the controls show; taken earlier, they could
+    // differ from the controls before the user has changed anything. A spontaneous event is the
+    // window system showing the window again, after minimising for instance, and is no new opening.
+    if (!event->spontaneous())
+        revertButton(this)->remember(m_lame);
 }
 
 // Accepting, rejecting and the frame's close button all end here. The last composition also picks
